When the DN of a missing object differs from an existing one only in the case of letters in its last key, the failure sentence is no real help. It says that there is no such object, then points to `list` or to the file of managed objects, or adds nothing at all for objects of other components. The operator has to hunt for a slip in spelling. In that situation the sentence should name the existing DN or DNs in place of the general hint. Other missing objects should keep the hint they have today.

`whereToLook` supplies the end of the sentence for an object that does not exist. For a DN of the Schema class it returns "; list shows those that there are". For an object that is not routed to a component it returns the remark about the file of managed objects, and for any other object it returns an empty string. It never considers what is actually listed next to the wanted DN, although `exists` obtains exactly that listing and then reduces it to a bool.

That loses the most useful information in one common situation. `exists` compares the key with `std::find`, so the comparison is exact and "main" does not match "Main". The object store compares DNs bytewise as well, so a slip in case is a true miss and must stay one. I only want the sentence to explain it. Resolving the DN silently to the other spelling would be wrong, because two keys that differ only in case can both be valid.

Take `Node=1,Unit=main`, where the only Unit under `Node=1` has the key `Main` and the class is not routed. Today `whereToLook` returns "; the file of managed objects tells which there are", and the operator has to open that file to discover one capital letter. With the new lines it returns "; there is Node=1,Unit=Main", which can be copied straight into the next command. For `Node=1,Unit=spare` nothing matches when case is ignored, so the old hint still comes back word for word.

Both functions need the same steps: split the DN at its last comma, split the RDN at its first equals sign, list the keys and treat a `Failure` as an empty listing. I therefore move these steps out of `exists` into a local function, `siblingsOf`, which returns full DNs rather than keys. Each DN is the text of the wanted one up to and including the equals sign, followed by a listed key. The exact test in `exists` becomes a search for `dn` itself, which gives the same answer as comparing the keys, since everything before the key is identical. A DN whose last RDN has no equals sign yields no siblings, so `exists` still returns false for it.

The function is local to this source file and takes the reader as an argument, because `keys` is public and the class declaration can then stay as it is. Changing `exists` to hand back its listing would avoid a second listing, but it would alter a declared member for the sake of a path that already ends in failure. The price is that a missing object is probably listed twice, and anything a component says during a successful listing may be said twice too. I accept that. `Interrupted` is not a `Failure`, so an interruption during the second listing still gets through.

Several siblings can match, for example `Main` and `MAIN` when `main` was asked for. Joining them with commas would be confusing, since DNs contain commas themselves. Each match therefore gets its own "; there is " part, in the order of the listing. The comparison passes bytes to `std::tolower` as `unsigned char`, so a byte above 127 in a key is not undefined behaviour.

The check comes before the Schema and routing branches, because a concrete DN is better than any general advice. It also gives a hint for objects of other components, where so far the sentence simply ended. The comment there says that nothing is known of such objects, which is no longer quite true, so I reword it, along with the description at the top of the file.

A test should pin down the sentence for a key that is wrong only in case, once for an object of the store and once for one owned by a component. It should also cover two matching siblings, an unrelated key that keeps its present hint, and a parent that cannot be listed, where the general hint must still appear.

@@ -4,12 +4,14 @@
  * key. `read` gathers each named attribute through `readAttribute`, which converts the value
  * container to text. When a read fails, `readAttribute` picks the most telling reason: what was
  * captured, then a missing object, then a missing attribute, then the bare return code. `exists`
- * reuses `keys` on the parent DN, and `whereToLook` and `knownAttributes` append hints to the
- * sentence.
+ * looks for the DN in `siblingsOf`, which reuses `keys` on the parent DN. `whereToLook` and
+ * `knownAttributes` append hints to the sentence; `whereToLook` prefers to name the siblings
+ * whose key differs from the wanted one only in case.
  */
 #include "ObjectReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "Diagnostics.h"
@@ -32,6 +34,34 @@
 [[noreturn]] void fail(const std::string& sentence, Diagnostics::Capture& capture, const std::string& owner,
                        TevReturnT code) {
     fail(sentence + ": " + capture.takeOr(owner + " returned " + ReturnCode::text(code)));
+}
+
+bool equalIgnoringCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The DNs of the objects of the class of `dn` under its parent, `dn` included if it is there; none when they cannot
+/// be listed.
+std::vector<std::string> siblingsOf(const ObjectReader& reader, const std::string& dn) {
+    // The DN is split at its last comma: "A=1,B=2" gives parent "A=1", class B and key 2, while
+    // "A=1" gives an empty parent, the root.
+    const std::size_t comma = dn.rfind(',');
+    const std::string parentDn = comma == std::string::npos ? "" : dn.substr(0, comma);
+    const std::size_t rdn = comma == std::string::npos ? 0 : comma + 1;
+    const std::size_t equals = dn.find('=', rdn);
+    if (equals == std::string::npos) {
+        return {};
+    }
+    try {
+        std::vector<std::string> siblings = reader.keys(parentDn, dn.substr(rdn, equals - rdn));
+        for (std::string& sibling : siblings) {
+            sibling.insert(0, dn, 0, equals + 1);
+        }
+        return siblings;
+    } catch (const Failure&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -107,10 +137,21 @@
 }
 
 std::string ObjectReader::whereToLook(const std::string& dn) const {
+    // Keys are compared bytewise, so a slip in case is a miss; the DN that was meant says more than
+    // any general hint.
+    std::string meant;
+    for (const std::string& sibling : siblingsOf(*this, dn)) {
+        if (equalIgnoringCase(sibling, dn)) {
+            meant += "; there is " + sibling;
+        }
+    }
+    if (!meant.empty()) {
+        return meant;
+    }
     if (SchemaClass::isClassOf(dn)) {
         return "; list shows those that there are";
     }
-    // Of another component's objects nothing is known here.
+    // Of another component's objects nothing more is known here.
     return router.routedClassOf(dn).empty() ? "; the file of managed objects tells which there are" : "";
 }
 
@@ -125,21 +166,8 @@
 }
 
 bool ObjectReader::exists(const std::string& dn) const {
-    // The DN is split at its last comma: "A=1,B=2" gives parent "A=1", class B and key 2, while
-    // "A=1" gives an empty parent, the root.
-    const std::size_t comma = dn.rfind(',');
-    const std::string parentDn = comma == std::string::npos ? "" : dn.substr(0, comma);
-    const std::string rdn = comma == std::string::npos ? dn : dn.substr(comma + 1);
-    const std::size_t equals = rdn.find('=');
-    if (equals == std::string::npos) {
-        return false;
-    }
-    try {
-        const std::vector<std::string> siblings = keys(parentDn, rdn.substr(0, equals));
-        return std::find(siblings.begin(), siblings.end(), rdn.substr(equals + 1)) != siblings.end();
-    } catch (const Failure&) {
-        return false;
-    }
+    const std::vector<std::string> siblings = siblingsOf(*this, dn);
+    return std::find(siblings.begin(), siblings.end(), dn) != siblings.end();
 }
 
 }  // namespace TevAgent
